A TCP connection whose peer disappears without closing it, through a power cut or a lost network, can stay open indefinitely while it is idle. Its task keeps running and it keeps counting as a served connection. The accept loop should have the system check on silent TCP peers, so that a connection to a vanished one ends after about three minutes. A listener that has already enabled keep-alive, with accepted sockets inheriting it, must keep its own settings, and local sockets need no checking. If the checks cannot be set up, the connection is still served and the failure is reported at debug level.

The accept loop turns each accepted socket that it does not refuse into a task with Spawn and moves a Slot into that task. Between the end of the flood bookkeeping and Spawn, nothing tells the kernel to watch the peer. SO_KEEPALIVE is off by default on a TCP socket, so an idle connection sends no segments, and its owner learns nothing when the other machine is gone.

That matters because the Slot lives as long as the task. If the serving code waits in a read and the peer has lost power, no FIN or RST ever arrives and the read does not complete. The task stays suspended, the descriptor stays open and the connection keeps counting as live. Listeners can set a limit on connections served at once, so each dead peer probably takes one place from a live one until the process restarts. The idle callback is held back in the same way, since it waits for the last connection to end.

The accept loop is the right place for this because the IPC, HTTP, NFS and proxy code all go through AcceptLoop. The alternative is an idle timeout in each server, but such a timeout cannot tell a quiet, healthy client from a vanished one. TCP keep-alive can, because the peer's kernel answers the probes even when its application has nothing to say.

The system's default timing is not useful here. On Linux the first probe normally goes out after two hours, so enabling keep-alive alone would still leave a dead connection open for most of an afternoon. I therefore set the timing as well: kProbeAfter is 60 seconds, kProbeEvery is 15 seconds and kProbeCount is 8. That gives a short network outage time to pass, and it costs an idle connection about one small exchange per minute.

Take a client that loses power right after its last segment, while the server waits in a read. Under the present lines the read stays pending with no limit. Under the new lines the first probe goes out at 60 seconds, the eighth at 165 seconds, and the kernel ends the connection at about 180 seconds. The pending read then fails with a timeout error. Once the serving code returns on that error, as it probably does for any read error, its task ends and the Slot is released.

I could set the options once on the acceptor and rely on accepted sockets inheriting them. That saves a few system calls per connection, but it changes an object that belongs to the caller. It also misses connections that completed their handshake before the loop started, and it depends on inheritance that varies between systems. Setting them on the accepted socket avoids these problems, and a handful of setsockopt calls is cheap next to starting a connection task.

Inheritance still matters in one case. If a caller has enabled keep-alive on its acceptor, a socket accepted on Linux arrives with the flag on and with the caller's timing. Overwriting that would silently discard a deliberate choice. So watchPeer first reads the keep_alive option and returns when it is already on. For example, an acceptor set to probe after ten minutes hands out sockets that still probe after ten minutes. Serving code that sets its own values on the socket also wins, because it only receives the socket after watchPeer has run.

The order inside watchPeer is deliberate. The three timing values go in first and keep_alive is switched on last, so the keep-alive timer starts with the wanted delay and not with the system's default. If one timing option is rejected, the loop over the options carries on and keep-alive is still enabled. Probing with one system default is better than no probing at all. If the current keep-alive state cannot even be read, the function returns that error and changes nothing.

A failure here must not cost the client its connection, since the socket may be perfectly usable. The accept loop therefore logs the error and goes on to Spawn. I choose debug level because some systems may reject options on a socket whose peer has already reset it, and a warning for each of those would be noise. When several calls fail, an error from enabling keep_alive is returned in preference to the first timing error, because it is the one that leaves the peer unwatched.

The loop is a template over TCP and local stream acceptors, so the call has to compile for both socket types. Two overloads of watchPeer do that without a type test in the loop. The local overload returns success and does nothing: both ends of such a connection live in the same kernel, which closes the peer's end when its process dies. The call sits directly before the executor is taken for Spawn, so it applies only to connections that are about to be served.

The delay before the first probe has two names. Linux calls the option TCP_KEEPIDLE, while macOS uses TCP_KEEPALIVE for the same value in seconds. A preprocessor check picks the name once, in kProbeAfterOption, and the function itself needs no platform branches. The interval and the count are called TCP_KEEPINTVL and TCP_KEEPCNT on both. One thing remains to be checked: whether any serving code already sets keep-alive for itself. Such code would keep its values, but it might then be redundant.

A test can pin this down without waiting three minutes. It should accept a TCP connection over loopback and, inside the serving function, read back SO_KEEPALIVE and the three timing options, expecting 1, 60, 15 and 8. On Linux, a second case should enable keep-alive on the acceptor with a different delay and expect the accepted socket to report that delay unchanged. A third should run the loop over a local socket and check that the connection is served and that no debug message about probing appears.

@@ -2,14 +2,19 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -25,6 +30,18 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::milliseconds kFirstPause{5};
 constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Keep-alive of a TCP connection whose peer is silent: the first probe goes out after
+// kProbeAfter, more follow every kProbeEvery, and once kProbeCount of them in a row are
+// unanswered the kernel ends the connection, 60 + 8 * 15 = 180 s after the peer's last segment.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeEvery{15};
+constexpr int kProbeCount = 8;
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPALIVE;  // its name on macOS
+#endif
 
 // The connections a listener serves at the moment; shared with their tasks.
 struct Live {
@@ -51,6 +68,40 @@
  private:
   std::shared_ptr<Live> live_;
 };
+
+error_code setTcpOption(asio::ip::tcp::socket& socket, int name, int value) {
+  if (::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value)) == 0) {
+    return {};
+  }
+  return error_code(errno, boost::system::system_category());
+}
+
+// Has the kernel probe the peer while it is silent, so that a connection whose peer vanished
+// ends instead of holding its slot for good. A socket that has keep-alive on already, inherited
+// from its acceptor, keeps the settings it came with. On an error as much as possible is set, and
+// the connection is as usable as before.
+error_code watchPeer(asio::ip::tcp::socket& socket) {
+  error_code ec;
+  asio::socket_base::keep_alive probed;
+  socket.get_option(probed, ec);
+  if (ec || probed.value()) return ec;
+  const std::pair<int, int> timing[] = {
+      {kProbeAfterOption, static_cast<int>(kProbeAfter.count())},
+      {TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())},
+      {TCP_KEEPCNT, kProbeCount},
+  };
+  for (const auto& [name, value] : timing) {
+    error_code failed = setTcpOption(socket, name, value);
+    if (failed && !ec) ec = failed;
+  }
+  // Switched on last: the first probe is then timed by the values above.
+  error_code notEnabled;
+  socket.set_option(asio::socket_base::keep_alive(true), notEnabled);
+  return notEnabled ? notEnabled : ec;
+}
+
+// A local peer cannot vanish unnoticed: the same kernel closes its end.
+error_code watchPeer(asio::local::stream_protocol::socket&) { return {}; }
 
 template <typename Socket>
 asio::awaitable<void> serveHolding(std::shared_ptr<const ConnTask<Socket>> serve, Socket socket,
@@ -104,6 +155,11 @@
                  {{"refused", static_cast<std::uint64_t>(refused)}});
       refused = 0;
     }
+    // Only for a connection that is served; without the probes it is served all the same.
+    if (error_code unwatched = watchPeer(socket)) {
+      Log().Debug(options.name + ": cannot set up keep-alive for a connection",
+                  {{"error", Error::FromCode(unwatched)}});
+    }
     auto executor = socket.get_executor();
     Spawn(executor, taskName, serveHolding<Socket>(shared, std::move(socket), Slot(live)));
   }
@@ -124,6 +180,8 @@
   return asio::make_strand(executor);
 }
 
+// TCP connections are also probed while their peer is silent (watchPeer); an acceptor that hands
+// its own keep-alive settings on to its connections keeps them.
 asio::awaitable<void> AcceptLoop(asio::ip::tcp::acceptor& acceptor,
                                  ConnTask<asio::ip::tcp::socket> serve, AcceptOptions options) {
   return acceptLoop(acceptor, std::move(serve), std::move(options));
